When the laser reports a warning but its warning codes have not been read yet, ConsoleCondition returns Warning while ConsoleSentence says nothing about a warning. A view that shows both then displays a warning state without any explanation. The sentence should say "; warning" in that case, just as it already says "; error" for an error whose list is still empty. The condition and the sentence also each work out for themselves whether the port is closed, the laser is being identified or its first state is awaited. That decision should be made once for both, with those results and texts unchanged.

ConsoleCondition and ConsoleSentence describe the same TConsoleFacts in two forms, an enum value and a sentence, and they are meant to agree. The Tango server's laser unit calls both on one set of facts and uses them as its state and its status text. If the two disagree, an operator sees a state that the text beside it does not explain, so I treat agreement between them as the real requirement here.

They disagree today over warnings. For errors, ConsoleSentence has a special case: when the status set holds lsError and f.errors is still empty, it appends a bare "; error". The comment above it gives the reason, which is that the status set knows of the error before the list has been read. Nothing equivalent exists for lsWarning. The warning part comes only from codeList, and that function starts from an empty string and adds text only inside its loop over the codes, so an empty f.warnings contributes nothing.

The same timing surely applies to warnings. The status set is derived from the laser's state word, whereas the codes are read from the laser by separate queries, so there is probably a short interval after each new warning in which lsWarning is set and the list is empty. It may last longer if the read of the codes fails, but that would have to be checked in the laser code. The sentence should be right in either case, because it can only go by the facts it is given.

Take facts with port 3, portOpen and setUp true, serialLabel "SN 157", a status holding lsLaserOn and lsWarning, both lists empty, warmUpRequired false and recordingState 0. The condition is Warning, because errors and warnings are ranked before On. The present sentence is "Laser SN 157 on.", which reads as if everything were normal. With the change it becomes "Laser SN 157 on; warning.". Once the list holds code 1042 with the text "Not warmed up", both versions give "Laser SN 157 on; warning [1042] Not warmed up.".

The smallest fix would be a second special case next to the one for errors. I prefer to move the rule into the function that builds the clause, because two copies of the rule at the call site are how one of them came to be missing in the first place. So codeList becomes codeClause and takes an additional bool, reported, which says whether the status set holds the matching item. With an empty list it returns either the bare word after "; " or an empty string. With a non-empty list it builds the text exactly as before. ConsoleSentence then makes two calls of the same shape, one for errors and one for warnings, and neither kind can be treated differently by accident.

The second weakness is of the same sort, although it causes no wrong output today. ConsoleCondition tests portOpen, then setUp together with an empty status set, and ConsoleSentence tests the same three facts again in its own if statements. The file's opening comment has to promise that both follow the same order. If somebody adds a step to one function and forgets the other, state and text drift apart just as they do for warnings. I therefore introduce one function, stageOf, which returns PortClosed, Identifying, AwaitingState or Ready, and both functions switch on its result.

I considered letting ConsoleSentence call ConsoleCondition and branch on what it returns, which would need no new type. That does not quite work, because TConsoleCondition::Identifying covers two situations with different sentences: "Identifying the laser on COM3." while setUp is false, and "Laser SN 157 identified, waiting for its state." while the status set is empty. The sentence would have to test setUp again to tell them apart. Adding a value to TConsoleCondition is no better, since that enum is public and other code switches between states by it. A private enum with four stages keeps the distinction inside this file.

The early results stay as they are. With a closed port 3 and autoDetect true, stageOf returns PortClosed, the condition is NoLaser and the sentence is "No laser on COM3; automatic detection is on.", as now. The port is tested first, so facts that carry setUp without portOpen still count as a closed port. Both switches name all four stages and have no default label, so a compiler that warns about unhandled enum values will point at both functions if a fifth stage is ever added. MayEmit keeps its own test of setUp, because it is called separately from the other two.

The new bare clause can also appear together with an error. If lsError and lsWarning are both set and both lists are empty, the sentence now ends in "; error; warning." where it ended in "; error." before. That is correct, since both are reported, and the order matches the order of the lists. When lsWarning is not set but f.warnings holds codes, the codes are still listed, because reported matters only for an empty list.

A test should pin the case with lsWarning and an empty list, checking that the condition is Warning and that the sentence contains "; warning". It should also cover both flags with empty lists, one flag with a filled list next to one without, and a sentence for each of the three stages before Ready. Any existing case that sets lsWarning without giving warnings would have to expect the new clause, though I think such a case is unlikely, as it would have pinned the contradiction itself.

@@ -2,8 +2,9 @@
  * Gathers the console's connection, status set, header label and code lists into one
  * TConsoleFacts, then turns those facts into a single condition and a one-line operator sentence.
  * ConsoleFacts is the only function that reads the console. MayEmit, ConsoleCondition and
- * ConsoleSentence work on the facts alone. Both the condition and the sentence check the open port
- * first, then set-up, then the status set.
+ * ConsoleSentence work on the facts alone. The condition and the sentence both start from the same
+ * stage (stageOf): port closed, being identified, waiting for the first state, or ready. Only at
+ * the last stage do they look into the status set any further.
  */
 #include "console/ConsoleSummary.h"
 
@@ -34,13 +35,35 @@
   return f;
 }
 
+namespace {
+
+// How far the console has got with the laser. Each stage before Ready has a sentence of its own;
+// Identifying and AwaitingState share one condition.
+enum class TConsoleStage { PortClosed, Identifying, AwaitingState, Ready };
+
+TConsoleStage stageOf(const TConsoleFacts& f) {
+  if (!f.portOpen) return TConsoleStage::PortClosed;
+  if (!f.setUp) return TConsoleStage::Identifying;
+  if (f.status.Empty()) return TConsoleStage::AwaitingState;
+  return TConsoleStage::Ready;
+}
+
+}  // namespace
+
 bool MayEmit(const TConsoleFacts& f) {
   return f.setUp && (f.status.Contains(lsLaserOn) || f.laserReportsOn);
 }
 
 TConsoleCondition ConsoleCondition(const TConsoleFacts& f) {
-  if (!f.portOpen) return TConsoleCondition::NoLaser;
-  if (!f.setUp || f.status.Empty()) return TConsoleCondition::Identifying;
+  switch (stageOf(f)) {
+    case TConsoleStage::PortClosed:
+      return TConsoleCondition::NoLaser;
+    case TConsoleStage::Identifying:
+    case TConsoleStage::AwaitingState:
+      return TConsoleCondition::Identifying;
+    case TConsoleStage::Ready:
+      break;
+  }
   // Error and Warning are checked before On, so an emitting laser with an error reports Error. On
   // comes before WarmingUp, so a laser that reports itself on during a warm-up reads On.
   if (f.status.Contains(lsError)) return TConsoleCondition::Error;
@@ -52,7 +75,10 @@
 
 namespace {
 
-std::string codeList(const char* what, const std::vector<TExplainedCode>& codes) {
+// reported: the status set holds the error or the warning. It can say so before the list has been
+// read; the clause is then the bare "; error" or "; warning".
+std::string codeClause(const char* what, bool reported, const std::vector<TExplainedCode>& codes) {
+  if (codes.empty()) return reported ? std::string("; ") + what : std::string();
   std::string text;
   for (const TExplainedCode& c : codes) {
     // The first code opens the list with "; error " or "; warning ", and later codes follow ", ".
@@ -68,12 +94,17 @@
 
 std::string ConsoleSentence(const TConsoleFacts& f) {
   const std::string port = "COM" + std::to_string(f.port);
-  if (!f.portOpen) {
-    return "No laser on " + port + "; automatic detection is " + (f.autoDetect ? "on." : "off.");
+  std::string s = "Laser " + f.serialLabel;
+  switch (stageOf(f)) {
+    case TConsoleStage::PortClosed:
+      return "No laser on " + port + "; automatic detection is " + (f.autoDetect ? "on." : "off.");
+    case TConsoleStage::Identifying:
+      return "Identifying the laser on " + port + ".";
+    case TConsoleStage::AwaitingState:
+      return s + " identified, waiting for its state.";
+    case TConsoleStage::Ready:
+      break;
   }
-  if (!f.setUp) return "Identifying the laser on " + port + ".";
-  std::string s = "Laser " + f.serialLabel;
-  if (f.status.Empty()) return s + " identified, waiting for its state.";
   s += MayEmit(f) ? " on" : " off";
   // Only one warm-up clause is added. Warming up wins over warmed up, which wins over a required
   // warm-up.
@@ -84,10 +115,8 @@
   } else if (f.warmUpRequired) {
     s += ", needs a warm-up";
   }
-  // The status set says there is an error before its list has been read.
-  if (f.status.Contains(lsError) && f.errors.empty()) s += "; error";
-  s += codeList("error", f.errors);
-  s += codeList("warning", f.warnings);
+  s += codeClause("error", f.status.Contains(lsError), f.errors);
+  s += codeClause("warning", f.status.Contains(lsWarning), f.warnings);
   // Only recording state 2 adds "; recording".
   if (f.recordingState == 2) s += "; recording";
   return s + ".";
